The same_result counter of BM_PhysicsLayerOverBullet says 1 when the plain Bullet world and the engine's world ended alike, but that verdict rests on the brick positions alone. The ball is left out, and so are every body's rotation, velocity and angular velocity. The two worlds can therefore have run different simulations while the counter still vouches for the timing ratio. We want same_result to be 1 only when every moving body, ball included, matches in position, rotation and both velocities. Harmless rounding of a rotation on its way through the engine must not count as a difference.

The benchmark builds the same block of bricks twice, steps both worlds and then asks whether they ended alike. That question is answered by `a.hash() == b.hash()`, and the answer becomes the `same_result` counter. The comment above the counter says 1 means both worlds ended bit for bit alike, so that the times compare the same simulation. The whole value of `ratio` depends on that claim, because a ratio between two different simulations says nothing about the cost of the layer.

The hashes do not support the claim. In `PlainWorld`, `hash()` loops over `i < bricks_` and adds only `getWorldTransform().getOrigin()`. The note on `bricks_` says that those are the first bodies and that the ball comes after them, so the loop stops just before the ball. In `LayerWorld`, `hash()` walks a vector that receives only brick objects and adds the three components of `transform().position()`. Both sides leave out the same things, which is why the gap never shows up as a mismatch.

Take the run with 100 bricks. The plain world holds 101 bodies and the loop reads indices 0 to 99. Suppose every brick ends at identical coordinates, but the ball ends at x = 4 in one world and at x = 5 in the other. Today both hashes are equal and `same_result` is 1. With all bodies compared, each side yields 101 states, the last pair differs in position, and the counter becomes 0.

A second example concerns a single brick. Suppose it lies at the same origin in both worlds, unturned in one and turned a quarter about the vertical axis in the other. The positions match bit for bit, so the present comparison accepts it. The dot product of the two unit quaternions is about 0.707, far below any sensible threshold for equal rotations, so a comparison that includes rotation rejects it.

The velocities matter for a similar reason. Two bodies can be at the same place after the last step and still be about to move differently, and a difference in drag or in solver settings acts on velocity first. Linear and angular velocity are part of the state Bullet carries from step to step, so a check that claims the simulations are the same should include them. `Rigidbody` offers both through `velocity()` and `angularVelocity()`, and `btRigidBody` has the matching getters.

The smallest fix would be to feed the extra numbers into the existing `Hash`. That works for positions and velocities, which I expect the layer to copy from Bullet component by component, although the velocity getters still have to be checked for that. It does not work well for rotation. Bullet keeps a body's orientation as a matrix, and the transform hands it out as a quaternion, so there is a conversion on the way and possibly a normalisation after it. A hash can only say equal or not equal, so one differing last bit in that conversion would turn `same_result` to 0 for a simulation that is in fact identical.

So I want each world to return a list of body states, and I compare the lists body by body. A small `BodyState` holds position, rotation and the two velocities, and both worlds fill it in the same order: bricks first, then the ball. The comparison can then treat each quantity as it deserves. Positions and velocities must agree in every bit, as positions must today, while rotations must agree up to rounding. `Hash` stays in its own header, since other benchmarks probably use it, and this benchmark simply stops calling it.

For the exact part I use `std::memcmp` on arrays of three floats and not `==`. The present hash works on the bits of the floats, so it tells a negative zero from a positive one, and `memcmp` keeps that strictness. I copy the components into `std::array<float, 3>` first, because a `btVector3` may carry a fourth component for alignment whose contents mean nothing here, and comparing that memory would invent differences.

For rotation I take the absolute value of the quaternion dot product and require at least 0.99999. The absolute value is needed because a quaternion and its negation describe the same rotation: identical bodies could give a dot product of -1, which must count as a match. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so this threshold admits roughly half a degree. That is far more than single-precision rounding needs, yet small enough that a brick lying differently fails. A NaN in a rotation makes the comparison false, which is the right answer for a simulation that has broken down.

On the plain side, `PlainBullet::bodies()` already lists the bodies in the order they were added, so the new method walks all of it and the stored brick count loses its only purpose. That member and its initialiser go away. On the layer side I keep pointers to the `Rigidbody` components in place of the game objects, because a component gives access to both its velocities and its transform. The components are owned through `std::unique_ptr` by their objects, so the pointers stay valid as more components are added. The ball has to be recorded after the brick loop, otherwise the two lists would pair it with the wrong body.

I compare the lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ. If someone later adds a body to one world and forgets the other, the counter drops to 0, and nothing reads past the end of the shorter list. The states are collected after `stepSideBySide` returns, so `bullet_ms_per_step`, `layer_ms_per_step` and `ratio` are measured exactly as before. Only the benchmark's own total time includes the slightly larger comparison, as it already includes the hashing.

The counter keeps its name and its values of 1 and 0, so anything that reads the output needs no change. The comment above it does have to change, because "bit for bit" would no longer be true of rotations. It should say which quantities are exact and which are compared up to rounding. I do not make a mismatch abort the benchmark: the counter reports it today, and stopping the run would be a different decision.

To check the result, the runs at 100, 300 and 1000 bricks should still report `same_result` as 1, since the layer is meant to be Bullet's own simulation with freezing switched off. If one reports 0, I would first look at whether the layer's velocity getters return Bullet's values unchanged. The opposite direction deserves a try as well: giving only the layer's ball a slightly different mass or a non-zero angular drag should bring the counter to 0. A change to the ball that never reaches a brick is the case the present comparison cannot detect.

@@ -6,8 +6,11 @@
 #include "PlainBullet.h"
 #include "SideBySide.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,6 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
-using topple::bench::Hash;
 using topple::bench::PlainBullet;
 
 constexpr int stepsPerRun = 100;  // two game seconds: the impact and the pile settling
@@ -41,6 +43,35 @@
     return out;
 }
 
+// How one body ended a run, in the same terms from either world.
+struct BodyState {
+    std::array<float, 3> position;
+    btQuaternion rotation;
+    std::array<float, 3> velocity;
+    std::array<float, 3> angularVelocity;
+};
+
+// The three components of a Bullet or an engine vector, without any padding.
+template <class V>
+std::array<float, 3> floats(const V& v) {
+    return {v[0], v[1], v[2]};
+}
+
+bool sameBits(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Cosine of half the angle two rotations may lie apart: about half a degree. The engine hands out
+// a rotation converted from Bullet's matrix, so its last bits are not the simulation's.
+constexpr float minRotationDot = 0.99999f;
+
+// Positions and velocities bit for bit, rotations up to rounding (q and -q are the same one).
+bool alike(const BodyState& a, const BodyState& b) {
+    return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity) &&
+           sameBits(a.angularVelocity, b.angularVelocity) &&
+           std::abs(a.rotation.dot(b.rotation)) >= minRotationDot;
+}
+
 const btVector3 ballStart(-3, 1, 1);
 const btVector3 ballVelocity(20, 0, 0);
 
@@ -50,7 +81,6 @@
     explicit PlainWorld(const std::vector<Brick>& bricks)
         : brickShape_(btVector3(0.5f, 0.25f, 0.25f)),
           ballShape_(0.5f),
-          bricks_(bricks.size()),
           world_(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0)) {
         btVector3 inertia;
         brickShape_.calculateLocalInertia(1.0f, inertia);
@@ -65,16 +95,20 @@
         world_.add(info).setLinearVelocity(ballVelocity);
     }
     void step() { world_.step(dt); }
-    std::uint64_t hash() const {
-        Hash h;
-        for (size_t i = 0; i < bricks_; ++i) h.add(world_.bodies()[i]->getWorldTransform().getOrigin());
-        return h.value;
+    // Every moving body: the bricks in order, then the ball.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
+        for (const auto& body : world_.bodies()) {
+            const btTransform& pose = body->getWorldTransform();
+            out.push_back({floats(pose.getOrigin()), pose.getRotation(), floats(body->getLinearVelocity()),
+                           floats(body->getAngularVelocity())});
+        }
+        return out;
     }
 
   private:
     btBoxShape brickShape_;
     btSphereShape ballShape_;
-    size_t bricks_;      // the first bodies; the ball comes after them
     PlainBullet world_;  // declared last, so its bodies leave the world before their shapes go
 };
 
@@ -92,9 +126,10 @@
         for (const Brick& b : bricks) {
             GameObject& o = scene.createObject("brick");
             o.transform().setPosition({b.x, b.y, b.z});
-            o.addComponent<Rigidbody>().setAngularDrag(0);  // as the plain world's bodies
+            auto& brickBody = o.addComponent<Rigidbody>();
+            brickBody.setAngularDrag(0);  // as the plain world's bodies
             o.addComponent<BoxCollider>(Vector3(1, 0.5f, 0.5f));
-            bricks_.push_back(&o);
+            bodies_.push_back(&brickBody);
         }
         GameObject& ball = scene.createObject("ball");
         ball.transform().setPosition({ballStart.x(), ballStart.y(), ballStart.z()});
@@ -103,19 +138,24 @@
         rb.setAngularDrag(0);
         ball.addComponent<SphereCollider>(0.5f);
         rb.setVelocity({ballVelocity.x(), ballVelocity.y(), ballVelocity.z()});
+        bodies_.push_back(&rb);
     }
     void step() { physics_.fixedStep(dt); }
-    std::uint64_t hash() const {
-        Hash h;
-        for (const auto* o : bricks_)
-            for (int k = 0; k < 3; ++k) h.add(o->transform().position()[k]);
-        return h.value;
+    // Every moving body, in the plain world's order.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
+        for (const auto* body : bodies_) {
+            const platform::Quaternion q = body->transform().rotation();
+            out.push_back({floats(body->transform().position()), btQuaternion(q.x, q.y, q.z, q.w),
+                           floats(body->velocity()), floats(body->angularVelocity())});
+        }
+        return out;
     }
 
   private:
     platform::Application app_;
     platform::PhysicsWorld& physics_;
-    std::vector<platform::GameObject*> bricks_;
+    std::vector<const platform::Rigidbody*> bodies_;  // the bricks in order, then the ball
 };
 
 void BM_PhysicsLayerOverBullet(benchmark::State& state) {
@@ -126,13 +166,15 @@
         PlainWorld a(bricks);
         LayerWorld b(bricks);
         topple::bench::stepSideBySide(a, b, stepsPerRun, plain, layer);
-        same = same && a.hash() == b.hash();
+        const auto plainEnd = a.states(), layerEnd = b.states();
+        same = same && std::equal(plainEnd.begin(), plainEnd.end(), layerEnd.begin(), layerEnd.end(), alike);
     }
     const double steps = static_cast<double>(state.iterations()) * stepsPerRun;
     state.counters["bullet_ms_per_step"] = plain / steps;
     state.counters["layer_ms_per_step"] = layer / steps;
     state.counters["ratio"] = layer / plain;
-    // 1 when both worlds ended bit for bit alike, so the times compare the same simulation.
+    // 1 when every brick and the ball ended alike in both worlds, positions and velocities bit for
+    // bit and rotations up to rounding, so the times compare the same simulation.
     state.counters["same_result"] = same ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsLayerOverBullet)
